MakeLevel can try the two ends of a grown path as start cells, plus `extraStarts` cells drawn at random. The draws may repeat a cell or miss one, so no setting guarantees that the best start of a shape is found. A negative `extraStarts` currently adds nothing. Let it mean a full search: besides the two ends, consider each inner cell of the shape that could begin a solution, once, without using up random numbers. Zero and positive values must keep their present starts and random draws, so that existing seeds still give the same levels.

For each shape that passes its checks, MakeLevel builds a list of start cells. The list opens with `shape.front()` and `shape.back()`, then a loop appends `extraStarts` cells picked with `random.Below`. Each entry goes to TryStart, and Better decides whether the result replaces `best`. The ends are safe choices because the grown path can be walked from either of them. An inner cell can also begin a solution, and it may give a level that Better prefers, but it is only tried if a draw happens to hit it.

The cause of the gap is that the draws are made with replacement and over the whole shape, ends included. Take a shape of 6 cells with `extraStarts` at 4, which is exactly the number of inner cells. All four inner cells are covered only if the draws hit each of them once, which is 24 outcomes out of 1296, or about 2 percent. Raising the number improves the odds, but it never gives certainty, and it sends more repeated cells to TryStart.

I use the negative range of `extraStarts` for the full search. A negative value is free to take because today the loop condition `i < settings.extraStarts` fails at once, so only the two ends are tried. The setting is an int that already reaches this code, so callers need no new field. The alternative would be to treat any count as large as the shape as a request for all cells. I reject that because such counts are valid today and consume draws. The level set generator passes one random source from one MakeLevel call to the next, so skipping those draws would change every level that follows. Whether any present preset is negative still has to be checked, but it would probably be a mistake if one were.

Not every inner cell is worth trying. Each step of a path goes to an orthogonal neighbour, so it switches between the two colours of a checkerboard. With an odd number of cells, a path that visits them all must begin and end on the colour that has one cell more, and the grown path shows that this is the colour of its own ends. Since `shape` keeps path order, those cells are the ones at even indexes, so a step of 2 through the list finds them without any colour arithmetic. With an even number of cells both colours are equally common, either may begin a solution, and the step is 1.

With 5 cells and `extraStarts` at -1, the present code tries indexes 0 and 4. The new code tries 0, 4 and then 2, leaving out 1 and 3 because they cannot begin a solution. With 6 cells and -1, the present code tries 0 and 5, while the new code tries 0, 5, 1, 2, 3 and 4. With `extraStarts` at 3, both versions try the two ends and then three draws, in the same order.

The ends stay first for a reason. Better compares difficulty with a strict `>`, so an inner start that merely ties with an end does not replace it. A shape of one cell has the same front and back, and the inner loop adds nothing because its bound `i + 1 < shape.size()` already fails.

The full search costs more solving. A board-filling shape of 63 cells gets 32 starts instead of 2, and the node budget applies to each count separately. That is acceptable for a mode that a caller has to ask for. I move the choice of starts into its own helper, because two ways of choosing would crowd the attempt loop, and I describe the negative value above MakeLevel, where the setting takes effect.

A test can run MakeLevel twice from equal seeds with fresh shape sets, once with `extraStarts` at 0 and once at -1. Neither run draws for its starts, so both look at the same shapes, and the next `Below` result afterwards should be equal. With `shapesToTry` at 1, the level from the full search should be no worse than the other, and it should match the best found by solving the shape from each of its cells.

@@ -1,8 +1,9 @@
 /*
  * Grows random shapes and keeps the best level found among them. MakeLevel drops shapes that are
- * too small, have too few holes or were used before, and hands the rest to TryStart with several
- * start cells; Better decides whether a result replaces the best so far. The caller's ShapeSet
- * carries the chosen shapes from one call to the next, so no two levels made with it share a key.
+ * too small, have too few holes or were used before, and hands the rest to TryStart, once for each
+ * entry that StartCells lists; Better decides whether a result replaces the best so far. The
+ * caller's ShapeSet carries the chosen shapes from one call to the next, so no two levels made
+ * with it share a key.
  */
 #include "tools/generator/level_candidate.h"
 
@@ -55,6 +56,28 @@
     return a.report.difficulty > b.report.difficulty;
 }
 
+// The cells to try as start, for a shape whose cells are in path order. The grown path can be
+// walked from either end, so both ends have a solution and come first. Zero or more extraStarts
+// add that many random draws, which may repeat a cell. A negative value adds the inner cells that
+// could begin a solution, each once, and draws nothing from `random`.
+std::vector<GridPosition> StartCells(const std::vector<GridPosition>& shape, int extraStarts, LevelRandom& random) {
+    std::vector<GridPosition> starts{shape.front(), shape.back()};
+    if (extraStarts < 0) {
+        // Steps alternate between the two colours of a checkerboard. With an odd number of cells
+        // the ends' colour has one cell more, so every solution begins on it: of 5 cells only
+        // 0, 2 and 4 can be a start. With an even number either colour can.
+        const size_t step = shape.size() % 2 == 1 ? 2 : 1;
+        for (size_t i = step; i + 1 < shape.size(); i += step) {
+            starts.push_back(shape[i]);
+        }
+        return starts;
+    }
+    for (int i = 0; i < extraStarts; ++i) {
+        starts.push_back(shape[static_cast<size_t>(random.Below(static_cast<int>(shape.size())))]);
+    }
+    return starts;
+}
+
 // Tries one start; only counts up to what could still beat `best`.
 std::optional<GeneratedLevel> TryStart(const std::vector<GridPosition>& shape, GridPosition start,
                                        const CandidateSettings& settings, const std::optional<GeneratedLevel>& best) {
@@ -98,6 +121,9 @@
     return cells;
 }
 
+// A negative settings.extraStarts searches each shape fully: every cell that could begin a solution
+// is tried, not just the two ends and some random cells. That takes up to one count per cell, each
+// with its own node budget.
 std::optional<GeneratedLevel> MakeLevel(const CandidateSettings& settings, LevelRandom& random, ShapeSet& used) {
     std::optional<GeneratedLevel> best;
     std::vector<GridPosition> bestKey;
@@ -108,13 +134,8 @@
         if (used.count(key) != 0) continue;
         // Centring moves every cell alike, so the path's ends keep their place in the shape.
         const std::vector<GridPosition> shape = CentredCells(path);
-        // The grown path can be walked from either end, so both ends have a solution. The extra
-        // random starts may have none, and TryStart then drops them.
-        std::vector<GridPosition> starts{shape.front(), shape.back()};
-        for (int i = 0; i < settings.extraStarts; ++i) {
-            starts.push_back(shape[static_cast<size_t>(random.Below(static_cast<int>(shape.size())))]);
-        }
-        for (GridPosition start : starts) {
+        // Starts other than the two ends may have no solution, and TryStart then drops them.
+        for (GridPosition start : StartCells(shape, settings.extraStarts, random)) {
             auto level = TryStart(shape, start, settings, best);
             if (level && (!best || Better(*level, *best, settings.maxSolutions))) {
                 best = std::move(level);
